The demo campaign accepts a list of missions, but its flag layout only suits three: from the fourth mission on, flags land outside the 512 x 384 picture. Longer lists should get flags and routes that stay on it, while lists of up to three keep today's positions.

DataGenDemoCampaign takes any number of missions, yet it places each flag with a fixed step: FlagX is 100 + 150 * i and FlagY is 280 - 70 * i. The comment beside FlagX says that these are positions on the 512 x 384 picture, and that holds only for indices 0 to 2. Index 3 gives (550, 70), which is already past the right edge. Index 5 makes the FlagY expression fall below zero, and the cast to uint16_t turns it into 65466.

The cause is that the step ignores how many missions there are. I want the line from (100, 280) to (400, 140), which three missions fill today, to be the whole span, and to divide it by the number of steps between flags. Clamping the coordinates would keep flags on the picture but pile the later ones on the same edge. Throwing for a fourth mission would refuse a list that the loop otherwise handles, since it even has a fallback briefing, "Win the mission."

The step count must never drop below two. Otherwise a list of two missions would stretch over the full span, and a single mission would divide by zero. With that floor, lists of up to three missions keep their numbers: 300 * 1 / 2 is still 150 and 140 * 1 / 2 is still 70. The route dots have to shrink with the step as well, because fixed offsets of up to 120 pixels would run past the previous flag once flags stand closer together. Offsets of 80 * k / steps and 30 * k / steps give today's 40 * k and 15 * k when there are two steps.

With five missions, the flags become (100, 280), (175, 245), (250, 210), (325, 175) and (400, 140), and the dots before the second flag are (155, 252), (135, 260) and (115, 267). A test should pin down the three default flags with their dots, and check that the last flag of a longer list is (400, 140). Very long lists will crowd the flags, which seems acceptable for demo data.

@@ -108,6 +108,18 @@
     return s;
 }
 
+// The flag and route of demo map Index out of Count, on the 512 x 384 picture. The flags stand on a
+// line from (100, 280) to at most (400, 140): 150 x 70 apart for up to three maps, closer for more.
+TGenCampaignMap PlacedDemoMap(size_t Index, size_t Count) {
+    const size_t steps = std::max<size_t>(Count, 3) - 1;
+    TGenCampaignMap m;
+    m.FlagX = uint16_t(100 + 300 * Index / steps);
+    m.FlagY = uint16_t(280 - 140 * Index / steps);
+    for (size_t k = 1; Index > 0 && k <= 3; k++) // the route from the previous flag
+        m.Nodes.push_back({uint16_t(m.FlagX - 80 * k / steps), uint16_t(m.FlagY + 30 * k / steps)});
+    return m;
+}
+
 } // namespace
 
 TGenCampaign DataGenDemoCampaign(const std::vector<std::string>& Missions) {
@@ -120,11 +132,7 @@
                                             "Lead your soldiers across the meadow and defeat the rival army.",
                                             "Return to the highlands and hold them against every rival."};
     for (size_t i = 0; i < Missions.size(); i++) {
-        TGenCampaignMap m;
-        m.FlagX = uint16_t(100 + 150 * i); // on the 512 x 384 picture
-        m.FlagY = uint16_t(280 - 70 * i);
-        for (uint16_t k = 1; i > 0 && k <= 3; k++) // the route from the previous flag
-            m.Nodes.push_back({uint16_t(m.FlagX - 40 * k), uint16_t(m.FlagY + 15 * k)});
+        TGenCampaignMap m = PlacedDemoMap(i, Missions.size());
         m.TextPos = uint8_t(i % 2);
         m.Mission = Missions[i];
         m.Briefing = i < 3 ? briefings[i] : "Win the mission.";
